On a synced display, FramePacer learns the refresh period from the waits between back-to-back presents, and one slow frame distorts it too much. A frame that misses a refresh lengthens the learnt period by a tenth, a half-second stall pushes it to the longest period accepted, and a slow first frame still weighs heavily when the period is first judged. Frames after a hitch are then timed for the wrong moment, and what moves with the music is drawn out of place. Make the learnt period hold much steadier through such hitches, while still following a display that really changes its rate.

When a frame follows the last present at once, `Presented` takes `presentEnd - lastShown` as the wait and blends it into `meanWait`. The first wait becomes the mean outright, and each later one gets the share `kSmoothing`, which is 0.1. Once `backToBack` reaches `kFramesToJudgeSync`, which is 20, the mean either shows that nothing waits for the display, or it becomes `period` after a clamp to between 1/480 and 1/24 of a second.

The flaw is that each wait is treated as one refresh. A frame that starts on time but draws for too long misses its refresh and is presented at the next one, so its wait spans two. On a 60 Hz display with a learnt period of 16.67 ms, a wait of 33.33 ms moves the mean to 18.33 ms. The display has not changed, yet the period is now 1.67 ms too long, and five clean frames later it is still about 1 ms too long. The application takes the time at which a frame will be seen from `ShowTimeOf`, which probably builds on `period`, so this error should end up in where things are drawn.

A stall is worse, because the size of the wait is unbounded. With the same learnt period, a back-to-back frame that takes half a second brings the mean to 65 ms. The clamp then holds `period` at 41.67 ms, and the mean needs seven clean frames to fall below that limit. Clamping the result hides the size of the error but does not remove it from the mean.

The start has its own version of the problem, and first frames are probably the ones most likely to be slow. The first wait begins with a share of 1, and after nineteen more waits it still holds 0.9 to the power of 19, about 13.5 percent. If the first wait is 50 ms and the rest are 16.67 ms, the first judged period is about 21.17 ms.

I considered dividing a long wait by the nearest whole number of refreshes, or simply dropping it. Both give a perfect answer for a single missed refresh, but both fail when the display really goes from 60 to 30 Hz. Every wait then looks like two old refreshes, and the period never moves. Telling the two cases apart exactly would need a count of consecutive long waits, which means new state in the class. A much smaller share achieves nearly the same with the state that exists.

So once the period is learnt, a wait of at least 1.75 periods counts as having missed a refresh and gets a share of 0.01. The 33.33 ms wait then moves 16.67 ms to about 16.83 ms instead of 18.33 ms. If the display really drops to 30 Hz, sixteen such waits bring the mean above 19.05 ms. From there 33.33 ms is less than 1.75 periods, so the usual share of 0.1 takes over and the period settles quickly. A smaller change, such as 60 to 50 Hz, never reaches the threshold and is followed at the usual speed.

I also limit how long a wait may count as, since a wait longer than the longest accepted refresh says nothing more about the display. The missed-refresh test still uses the real wait, because at 30 Hz the limited value is only 1.25 periods and a stall would pass as an ordinary wait. With both rules the half-second stall moves the period from 16.67 ms to about 16.92 ms. The limit has to be the larger of `kLongestPeriod` and `nominalPeriod`. For a display that reports 10 Hz, a limit of 41.67 ms would fall below half of its 100 ms period, and good sync would be mistaken for none.

For the first waits there is no learnt period to compare with, and the nominal one may be wrong, so I do not look for missed refreshes there. Instead each wait gets the share `1 / (waitsBefore + 1)` until that falls to 0.1, which makes the mean a plain average of the first ten. The first share is 1, so the special case for the first wait disappears. In the example with the 50 ms first wait, the first judged period becomes about 17.54 ms.

This has one side effect that a caller can notice. A display without sync whose first frame is very slow can now be recognised as paced at the twentieth wait, where the old mean could still be too high. Short waits keep the usual share after learning, so sync that is lost later is noticed as before.

Tests should pin down that one doubled wait after learning moves `GetPeriod` by about 1 percent, and that a half-second stall leaves it close to the true refresh. They should also check that a slow first frame barely shows at the first judgement, that a lasting move from 60 to 30 Hz is learnt, and that a 10 Hz display with regular waits stays synced. Equal waits from the start should still give exactly that wait as the period, within the clamp.

@@ -10,12 +10,35 @@
 // The shortest and longest refresh taken from what the presents show.
 constexpr double kShortestPeriod = 1.0 / 480.0;
 constexpr double kLongestPeriod = 1.0 / 24.0;
+// The share one wait has in the mean wait: as a rule, and when it spans a missed refresh. The
+// second is small, so that a hitch hardly shows, but not 0, so that a display that really turns
+// slower is still followed.
 constexpr double kSmoothing = 0.1;
+constexpr double kMissedSmoothing = 0.01;
+// Once the refresh is learnt, a wait of this many refreshes or more has missed at least one.
+constexpr double kMissedRefreshes = 1.75;
 // How fast the frame cost comes down after a slow frame (a share a frame), and the slack kept.
 constexpr double kCostEasing = 0.02;
 constexpr double kCostSlack = 0.001;
 // Frames later than this start the paced grid again.
 constexpr double kLongestStall = 0.25;
+
+// The length a wait counts as in the mean wait. Beyond the longest refresh it is a stall, and its
+// length says nothing about the display. A display that is slower still by its own word keeps its
+// refresh, so that its waits are not taken for no sync.
+double CountedWait(double wait, double nominalPeriod)
+{
+    return std::min(wait, std::max(kLongestPeriod, nominalPeriod));
+}
+
+// The share the next wait gets in the mean wait, after waitsBefore others.
+double ShareOfWait(int waitsBefore, bool missedRefresh)
+{
+    if (missedRefresh)
+        return kMissedSmoothing;
+    // The first waits count alike, so that a slow first frame does not outweigh those after it.
+    return std::max(kSmoothing, 1.0 / (waitsBefore + 1));
+}
 } // namespace
 
 FramePacer::FramePacer(double refreshHz, Sync sync)
@@ -57,7 +80,12 @@
         if (followsAtOnce)
         {
             const double wait = presentEnd - lastShown;
-            meanWait = backToBack == 0 ? wait : meanWait + kSmoothing * (wait - meanWait);
+            // Until the refresh is learnt there is nothing sure to hold a wait against: the rate
+            // the display was said to have may be wrong.
+            const bool periodLearnt = backToBack >= kFramesToJudgeSync;
+            const bool missedRefresh = periodLearnt && wait >= kMissedRefreshes * period;
+            const double share = ShareOfWait(backToBack, missedRefresh);
+            meanWait += share * (CountedWait(wait, nominalPeriod) - meanWait);
             ++backToBack;
             if (backToBack >= kFramesToJudgeSync)
             {
@@ -69,6 +97,7 @@
                 }
                 else
                 {
+                    // Learnt: the next waits are held against this to tell missed refreshes.
                     period = std::clamp(meanWait, kShortestPeriod, kLongestPeriod);
                 }
             }
